The feeding demonstration can report success for a meal that went wrong. After the dog finishes, it prints the balance and whether the food or water timer was booked, but "NOT booked" or an unpaid reward does not fail the run. When the dog never finishes, the printout does not say how far the meal got.

The run should fail, and say what is wrong, when a step of the meal is missing or out of order, when the balance disagrees with the confirmed bones, or when the timer is not booked. The printout should also list the meal's steps with their times.

The end of Feed is where the problem sits. It refreshes the player, prints a "Balance:" line that contains either "booked at the server's time" or "NOT booked", and then returns true whichever of the two it printed. The comparison with timerBefore_ is already made there, but its result only selects a piece of text. The comment beside timerBefore_ says the result is judged by that value, and nothing acts on the judgement.

The reward has the same weakness. The AddSoftCoins handler adds confirmed bones to added_, and Feed prints the current SoftCurrency, but Feed does not require added_ to have risen or the balance to match it. The header promises that RunFeedDemo returns 0 for done and 1 for failed, with the printout saying what failed. The test asserts 0 for both kinds, so it relies on that number meaning something.

Take a balance of 5 bones before the meal, a popup whose grant is never confirmed, and a timer that stays where it was. With the present lines Feed prints "bones 5" and "NOT booked" and returns true. It should instead say that the reward was never confirmed and that the timer did not move, and return false. In a healthy run with one bone confirmed, the balance goes from 5 to 6, the timer moves past its earlier value, and Feed still returns true.

The two failures that Feed does report are thin. "the dog never finished" covers a dog that was never called to the bowl, one that never started eating, and one that ate but whose activity did not close. The bus lines do contain the answer, but a reader has to work out which expected line is absent. So I want one record of the meal's progress that serves both the verdict and the printout.

I model that record as a Stage enum with a table, kStages, holding a readable name for each stage and the stage it must follow. The times go into an array of std::optional<float>, where an empty entry means the stage was not reached. Reach writes the current time_ only the first time it is called for a stage. That matters because Forge later sends a popup of its own, which must not overwrite the time of the meal's popup.

The alternative is to keep adding flags in the manner of placedSeen_ and finished_. Both of those already are stages: one says that the bowl was put down, and the other is only ever compared with zero. More flags of that kind would need a separate check and a separate message each, and they would carry no time. I therefore replace these two with stages and leave heldSeen_ alone, because it only limits a line to one printing and Feed does not depend on it.

The order needs care, because time_ has two meanings within one frame. A bus handler runs while the world is stepping and sees the frame's starting time, while Watch runs afterwards and sees its end. If the bowl is put down in the frame that starts at 6.00, the move event is recorded at 6.00 and the put-down at about 6.03, since kFrame is one thirtieth of a second. Requiring the call to come after the put-down would reject a correct run, so both of them follow the button instead.

The other dependencies are safe under that clock. Starting follows the call, and the popup follows the start, which fits the activity's header: it makes the popup 3.5 s into the meal. The confirmation follows the popup. The dog finishing follows the start, the activity closing follows the dog finishing, and the bowl disappearing follows the closing. I do not order the popup against the dog finishing, since nothing I know fixes which comes first.

The finish events may be nested. "ActivityFinished" is probably raised from inside the handling of the dog's own finish event, so this object may hear the two in either sequence. Both then carry the same time_, and the check rejects only a strictly earlier time, so equal times pass. The check also runs at the end of Feed rather than inside Reach, so the sequence of calls within a frame does not matter.

The listener loop covers the start and finish events of food as well as water, because it prints whichever one arrives. Only the events of the current kind may count as stages, otherwise a stray "Bowl_StartDrinking" would pass for a meal being eaten. I put the printing and that comparison into a small member function, Heard, and the callback still captures only this and the literal's pointer. The printed bus line keeps its exact text.

Detecting that the bowl has gone also needs a rule of its own. Watch has the current bowl in hand, but a missing bowl means something only once the activity has closed, so the stage is recorded when there is no bowl and Closed has been reached. The handler's own message says that the bowl is destroyed 3 s on. The wait after the finish should cover that, so a bowl still present when Feed judges the meal is a real fault.

The verdict gathers everything that is wrong before failing, because the faults tend to come together: a grant that never happens leaves a missing stage, and a broken report leaves the timer unmoved. Each fault gets its own line, followed by one FAILED line through Fail. The balance is compared with bonesBefore_ plus added_, so a confirmation that never reached the account is caught, as is a credit that nobody confirmed. The dog's final position stays informational, because how closely the walk home ends on its spot still has to be checked before it can be a condition.

The list of stages belongs in Summary, which also prints for a failed run, as its "the demonstration FAILED" suffix shows. It prints nothing if the button was never pressed, since a failed start has no meal to describe. For every reached stage after the first it gives the time and the interval since the stage it follows, and the others read "not reached". If the dog is called at 6.00 and starts at 8.50, the line for starting shows 8.50 s and 2.50 s after the call.

A test should pin down that both kinds still return 0 and print the list without any "not reached", and that the existing "Balance:" and "Summary:" lines keep their wording. An unknown kind such as "soup" must still return 1. The failing paths are harder to reach from outside, because RunFeedDemo takes only a kind and a stream; testing them would need a backend that refuses the grant. A static_assert ties the table's length to the last stage, so adding a stage before that one without a row does not compile.

@@ -1,9 +1,10 @@
 /*
  * Plays one whole meal or drink in the home yard without a screen, then tries a grant that is too
  * large. Start builds the player, yard, dog and activity; Feed replays a touch script that drags
- * the bowl and waits for the dog to finish; Forge checks that the balance holds. Everything
- * advances through Step, which feeds touches in, moves the world and lets Watch print what
- * changed. Bus handlers set the counters that Feed and Forge wait on or compare.
+ * the bowl, waits for the dog to finish and judges how the meal came out; Forge checks that the
+ * balance holds. Everything advances through Step, which feeds touches in, moves the world and
+ * lets Watch print what changed. Bus handlers and Watch note the stages of the meal that Feed
+ * waits on and judges; the bones confirmed on the bus are what Feed and Forge compare.
  */
 #include "game/care/demo/feed_demo.h"
 
@@ -57,6 +58,34 @@
 // One more bone than the backend lets one care popup pay (3).
 constexpr int kForgedGrant = 4;
 
+// The points that one meal or drink passes through, in the order in which they are listed at the
+// end of the run.
+enum class Stage { Button, PutDown, Called, Begun, Popup, Paid, DogDone, Closed, Cleared };
+
+struct StageInfo {
+  const char* name;
+  // The stage that may not come later than this one. The first stage names itself.
+  Stage after;
+};
+
+// One row for each Stage, in the same order.
+constexpr StageInfo kStages[] = {
+    {"the care button", Stage::Button},
+    {"the bowl put down", Stage::Button},
+    // Not compared with the put-down: the call is heard while a frame runs and the bowl is looked
+    // at after it, so within one frame the call carries the earlier time.
+    {"the dog called to the bowl", Stage::Button},
+    {"the dog starting", Stage::Called},
+    {"the reward popup", Stage::Begun},
+    {"the reward confirmed", Stage::Popup},
+    // The popup and the end of the meal do not wait for each other, so both follow the start.
+    {"the dog finished", Stage::Begun},
+    {"the activity closed", Stage::DogDone},
+    {"the bowl gone", Stage::Closed},
+};
+constexpr int kStageCount = static_cast<int>(sizeof kStages / sizeof kStages[0]);
+static_assert(kStageCount == static_cast<int>(Stage::Cleared) + 1, "every stage needs its row");
+
 std::string Vec(engine::Vector3 v) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -80,6 +109,33 @@
  private:
   void Line(const std::string& text) { TimedLine(out_, time_, text); }
   bool Fail(const std::string& why) { return Failed(out_, why); }
+
+  // Notes when a stage is first reached. Later calls change nothing, which keeps the popup of
+  // Forge out of the meal's record.
+  void Reach(Stage stage) {
+    std::optional<float>& at = reached_[static_cast<int>(stage)];
+    if (!at) at = time_;
+  }
+  const std::optional<float>& When(Stage stage) const { return reached_[static_cast<int>(stage)]; }
+  bool Reached(Stage stage) const { return When(stage).has_value(); }
+
+  // What the dog raises in a run of this kind when it starts and when it has finished.
+  const char* StartEvent() const { return water_ ? "Bowl_StartDrinking" : "Bowl_StartEating"; }
+  const char* DoneEvent() const { return water_ ? "ActivityFinished_Water" : "ActivityFinished_Food"; }
+
+  // Prints an event without a value. The events of both kinds arrive here, but only those of this
+  // run's kind count as stages.
+  void Heard(const std::string& event) {
+    Line("bus      \"" + event + "\"");
+    if (event == StartEvent()) Reach(Stage::Begun);
+    if (event == DoneEvent()) Reach(Stage::DogDone);
+  }
+
+  // When the dog was last fed or watered, whichever this run is about, by the player's record.
+  Zelvo::DateTime CareTimer() {
+    const auto& health = Record().DogsData.at(0).healthState;
+    return water_ ? health.lastDrink : health.lastFeed;
+  }
 
   // The order matters: the data folder precedes the services, the services precede the yard, and
   // the listeners are connected before the first frame with a dog in it.
@@ -148,24 +204,26 @@
     keep_.push_back(Notifications<engine::Vector3>::Connect(move, Callback<engine::Vector3>([this, move](engine::Vector3 p) {
       Line(std::string("bus      \"") + move + "\" " + Vec(p) + "; the dog's goal " +
            (ai_->TargetPosition() ? Vec(*ai_->TargetPosition()) : std::string("-")));
+      Reach(Stage::Called);
     })));
     for (const char* e : {"Bowl_StartEating", "Bowl_StartDrinking", "ActivityFinished_Food", "ActivityFinished_Water",
                           "IA_AskFontPath"}) {
       // The name is captured as a pointer, which is fine because it points to a string literal
       // that lasts as long as the program.
-      keep_.push_back(Notifications<>::Connect(e, Callback<>([this, e] { Line(std::string("bus      \"") + e + "\""); })));
-    }
-    // Takes the home screen's part: it ends the activity itself, and the counter it raises is what
+      keep_.push_back(Notifications<>::Connect(e, Callback<>([this, e] { Heard(e); })));
+    }
+    // Takes the home screen's part: it ends the activity itself, and the stage it notes is what
     // releases the waiting loop in Feed.
     keep_.push_back(Notifications<bool>::Connect(UsedEvents::ActivityFinished, Callback<bool>([this](bool gift) {
       Line(std::string("bus      \"ActivityFinished\" ") + (gift ? "true" : "false") +
            "; the home screen ends the activity: the bowl fades, destroyed 3 s on");
-      ++finished_;
+      Reach(Stage::Closed);
       activity_->EndActivity();
     })));
     keep_.push_back(Notifications<int>::Connect(UsedEvents::AddSoftCoins, Callback<int>([this](int n) {
       Line("bus      \"AddSoftCoins\" " + std::to_string(n) + " (the counter counts confirmed bones only)");
       added_ += n;
+      Reach(Stage::Paid);
     })));
   }
 
@@ -240,9 +298,9 @@
           Line(std::string("bowl     ") + text);
         }
       }
-      if (drag->Placed() && !placedSeen_) {
-        // Feed fails the run if this is still false when the script ends.
-        placedSeen_ = true;
+      if (drag->Placed() && !Reached(Stage::PutDown)) {
+        // Feed fails the run if this stage has not been reached when the script ends.
+        Reach(Stage::PutDown);
         Line("bowl     put down at " + Vec(bowl->transform()->position()));
       }
     }
@@ -274,6 +332,8 @@
         waterShown_ = shown;
       }
     }
+    // Before the activity has closed, a missing bowl only means that none has been made yet.
+    if (!bowl && Reached(Stage::Closed)) Reach(Stage::Cleared);
     // The popup: made 3.5 s into the meal, paid at the end of its exit.
     WatchPopup();
   }
@@ -284,15 +344,18 @@
     Gain_SoftCoin* popup = Gain_SoftCoin::Shown().empty() ? nullptr : Gain_SoftCoin::Shown().back();
     if (popup && popup != lastPopup_.Get()) {
       lastPopup_ = popup;
+      Reach(Stage::Popup);
       Line("popup    \"+" + std::to_string(popup->Value()) + "\" rises at " + Vec(popup->transform()->position()));
     }
   }
 
   bool Feed() {
     out_ << "\nThe " << (water_ ? "water" : "food") << " button: the activity starts, then the dog is handed to it\n";
-    // Taken before the activity starts, since the result is judged by whether the timer has moved
-    // past this value.
-    timerBefore_ = water_ ? Record().DogsData.at(0).healthState.lastDrink : Record().DogsData.at(0).healthState.lastFeed;
+    // Both are taken before the activity starts, since the result is judged by whether the timer
+    // has moved past its value and the balance has grown by the confirmed bones.
+    timerBefore_ = CareTimer();
+    bonesBefore_ = Record().SoftCurrency;
+    Reach(Stage::Button);
     activity_->StartActivity();
     activity_->SetDog(animator_);
     // One frame passes before the bowl is looked up and its place on the screen is printed.
@@ -310,12 +373,12 @@
     scriptFrame_ = 1;
     Step(script_->lastFrame);
     scriptFrame_ = 0;
-    if (!placedSeen_) return Fail("the bowl was never put down");
+    if (!Reached(Stage::PutDown)) return Fail("the bowl was never put down");
     out_ << "\nThe dog walks to the bowl and " << (water_ ? "drinks" : "eats") << "; the popup pays\n";
     // Waits up to 600 frames, 20 seconds of game time, and leaves as soon as the finish event
     // arrives.
-    for (int i = 0; i < 30 * 20 && finished_ == 0; ++i) Step(1);
-    if (finished_ == 0) return Fail("the dog never finished");
+    for (int i = 0; i < 30 * 20 && !Reached(Stage::Closed); ++i) Step(1);
+    if (!Reached(Stage::Closed)) return Fail("the dog never finished");
     // Four seconds outlast the three that the ended bowl takes to go.
     for (int i = 0; i < 30 * 4; ++i) Step(1);
     Settle();
@@ -324,12 +387,45 @@
     // holds; the second Settle lets that answer arrive.
     manager_->RefreshPlayerData({});
     Settle();
-    const Zelvo::DateTime booked =
-        water_ ? Record().DogsData.at(0).healthState.lastDrink : Record().DogsData.at(0).healthState.lastFeed;
     out_ << "Balance: bones " << Record().SoftCurrency << "; the dog's " << (water_ ? "water" : "food") << " timer "
-         << (booked > timerBefore_ ? "booked at the server's time" : "NOT booked") << "; dog home at "
+         << (CareTimer() > timerBefore_ ? "booked at the server's time" : "NOT booked") << "; dog home at "
          << Vec(dog_->transform()->position()) << "\n";
-    return true;
+    return JudgeMeal();
+  }
+
+  // Prints everything that went wrong, not just the first thing, because one fault often brings
+  // another with it.
+  bool JudgeMeal() {
+    const std::vector<std::string> wrong = Shortcomings();
+    if (wrong.empty()) return true;
+    for (const std::string& what : wrong) out_ << "  wrong: " << what << "\n";
+    return Fail(std::string("the ") + (water_ ? "drink" : "meal") + " did not come out right (" +
+                std::to_string(wrong.size()) + " wrong)");
+  }
+
+  // Compares the finished meal with what it should have been; empty when all is well. It expects
+  // a freshly fetched player record.
+  std::vector<std::string> Shortcomings() {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < kStageCount; ++i) {
+      const StageInfo& info = kStages[i];
+      if (!reached_[i]) {
+        wrong.push_back(std::string(info.name) + ": not reached");
+        continue;
+      }
+      // Equal times are in order, since events raised within one frame share its starting time. A
+      // missing earlier stage has a line of its own.
+      const std::optional<float>& before = When(info.after);
+      if (before && *reached_[i] < *before)
+        wrong.push_back(std::string(info.name) + ": came before " + kStages[static_cast<int>(info.after)].name);
+    }
+    const std::int64_t bones = Record().SoftCurrency;
+    if (bones != bonesBefore_ + added_)
+      wrong.push_back("the balance went from " + std::to_string(bonesBefore_) + " to " + std::to_string(bones) +
+                      " with " + std::to_string(added_) + " bone(s) confirmed");
+    if (!(CareTimer() > timerBefore_))
+      wrong.push_back(std::string("the dog's ") + (water_ ? "water" : "food") + " timer was not booked");
+    return wrong;
   }
 
   // Sends one oversized grant through the ordinary popup and succeeds only if nothing was paid.
@@ -360,7 +456,28 @@
     return refusedForged_;
   }
 
+  // Lists the stages with their times, after a failed run too, where the first one not reached
+  // shows how far the meal got. A run that failed before the button has no meal to list.
+  void PrintStages() {
+    if (!Reached(Stage::Button)) return;
+    out_ << "\nStages of the " << (water_ ? "drink" : "meal") << ":\n";
+    for (int i = 0; i < kStageCount; ++i) {
+      const StageInfo& info = kStages[i];
+      const std::optional<float>& before = When(info.after);
+      char text[160];
+      if (!reached_[i])
+        std::snprintf(text, sizeof text, "  %-28s not reached\n", info.name);
+      else if (before && static_cast<int>(info.after) != i)
+        std::snprintf(text, sizeof text, "  %-28s %6.2f s, %.2f s after %s\n", info.name, *reached_[i],
+                      *reached_[i] - *before, kStages[static_cast<int>(info.after)].name);
+      else
+        std::snprintf(text, sizeof text, "  %-28s %6.2f s\n", info.name, *reached_[i]);
+      out_ << text;
+    }
+  }
+
   void Summary(bool ok) {
+    PrintStages();
     out_ << "\nSummary: " << (water_ ? "water" : "food") << ", " << transport_->sent << " backend events, "
          << added_ << " bone(s) counted, bones " << (data_ ? Record().SoftCurrency : 0) << ", care reports pending "
          << CareReports::Get().Pending() << ", forged grant " << (refusedForged_ ? "refused" : "not refused")
@@ -406,12 +523,16 @@
   std::string state_;
   // A reference rather than a plain pointer, because the bowl is destroyed during the run.
   engine::Ref<engine::GameObject> bowl_;
-  bool dragged_ = false, placedSeen_ = false, heldSeen_ = false;
+  bool dragged_ = false, heldSeen_ = false;
   int portions_ = 3, waterShown_ = 1000;
   engine::Ref<Gain_SoftCoin> lastPopup_;
-  int finished_ = 0, added_ = 0;
+  // When each stage was first reached, by its number in Stage; empty for one not reached.
+  std::optional<float> reached_[kStageCount];
+  int added_ = 0;
   bool refusedForged_ = false;
+  // The dog's timer and the balance as they stood when the button was pressed.
   Zelvo::DateTime timerBefore_;
+  std::int64_t bonesBefore_ = 0;
 };
 
 }  // namespace
